The guard tests on the real desktop check that newcomers hiding what they are get caught, but they do not check that the guard leaves a listed program alone. A guard that also put away the listed program's window, the very one an impostor names as its owner, would still pass. We want that window checked as still up and not asked about once the intruders are dealt with. We also want a case where a listed program opens a second window during a locked session and neither of its windows is judged, while a newcomer is. Catching too much spoils a session as surely as catching too little.

The file comment describes one side of the guard's work: windows that name a listed program as their owner, claim to be hidden or bypass the window manager are each caught like any other newcomer. The exceptions it names are the desktop's own windows, menus, tooltips and dots. The most ordinary exception, a program on the session's list, is missing from that sentence, and the checks have the same gap.

In the first test the listed program is a real xmessage window started as `allowed`. The setup waits until `observer` reports a window with `allowedTitle` that is not minimised, but the lambda only returns true or false, so the handle of that window is lost. At the end, the test checks that the first question concerns one of the `intruders` and that its item is `app:window_tracker_helper`. Neither check says anything about the window that really belongs to the listed program.

That matters because the impostor names this program as its owner. If the guard confused the two, it might let the impostor through, and the test covers that. It might also hold the impostor against the real owner and put the xmessage window away. Suppose xmessage has handle 0x1c00003 and the guard minimises it along with the intruders: the present checks on `asked.front()` still hold, and the test passes. With the handle kept in `allowedWindow`, `minimised(allowedWindow)` gives true in that situation and `EXPECT_FALSE` fails. With a correct guard it gives false and the test passes as before.

I therefore let the wait return the handle. `shownWindow` runs the same loop over `allWindows()` with the same title and minimised conditions and the same 10000 ms limit, and returns 0 when the window does not come up in time. The setup then asserts that the handle is not 0, so a desktop where xmessage fails to appear still stops the test at the same point. Comparing titles again at the end would also work, but a handle is what `Intruder` and the `minimised` lambda already use, so both new checks can be made directly on it.

The question list needs its own check, because a guard can ask about a window without minimising it. The existing check reads only `asked.front()`, so a later question about the listed window would go unnoticed. I look through the whole of `asked` for `allowedWindow`. I do not pin the number of questions: how many the guard asks about the helper's windows is its own business and has nothing to do with this gap.

The second half of the gap is a window that does not exist yet when the session locks. The list holds items, and an app item's id is built from its process name, as in `app:xmessage`, so another window of the same program should count as part of the work. A guard that remembered window handles from the getting-ready phase instead would treat that second window as a newcomer. The first test cannot show this, since its only xmessage window is open before the guard starts. This deserves a test of its own, where no impostor can blur the cause of a failure.

For that test I use `WatchedTracker` rather than a separate observer. Its `judged` set takes in a window when the guard either asks about it or puts it away, which is exactly what must not happen to a listed program. It also leaves questions unanswered, so no answer can put anything on the list or grant a pass. I start xmessage and wait for its window, lock the session, and assert that `app:xmessage` is allowed. Without that assertion, a failure to gather the program would look like a failure to leave it alone.

The awkward part of a negative check is knowing when to make it. Right after the second xmessage window appears, `judged` would lack it even under a broken guard, because windows are given a moment on screen before they are judged. A fixed sleep would be a guess on a loaded machine. Instead I open a normal helper window after the second xmessage window is up and wait until that newcomer is judged. The second window has then been on screen longer, so a guard that objected to it should have acted already. With a correct guard `judged` holds the newcomer and neither `firstWindow` nor `secondWindow`; a guard bound to old handles would also have put `secondWindow` in it.

One limit remains in the first test. `minimised` probably also gives false for a handle that the tracker no longer reports, so the check rules out the window being put away rather than its program exiting. That is the right question here, since the guard minimises windows and does not close them.

Both tests start xmessage with the same title option, 320x200 geometry and text, so I move those arguments into `notesArguments`. Each call still passes a title made by `uniqueTitle`, which keeps the two windows apart when they are looked up. Finally, the file comment needs to name listed programs among the windows that are left alone, because it would otherwise describe less than the file checks.

@@ -3,7 +3,8 @@
 // while it is shown, one that bypasses the window manager, and windows that
 // say they are no window of their own. Each is caught like any other
 // newcomer; only the desktop's own windows, and menus, tooltips and dots,
-// are not.
+// are not, nor are the windows of a program on the list, whether open from
+// the start or opened during the session.
 #include "services/browser/extension_link.h"
 #include "services/monitor/window_tracker.h"
 #include "services/monitor/window_tracker_rule.h"
@@ -53,6 +54,28 @@
     QProcess _process;
 };
 
+// What xmessage is started with to show a window of this title.
+QStringList notesArguments(const QString& title)
+{
+    return {QStringLiteral("-title"), title, QStringLiteral("-geometry"), QStringLiteral("320x200"),
+            QStringLiteral("Notes")};
+}
+
+// Waits until a window of this title is up; 0 when none comes.
+WindowHandle shownWindow(WindowTracker& tracker, const QString& title)
+{
+    WindowHandle shown = 0;
+    waitUntil(
+        [&] {
+            for (const WindowInfo& window : tracker.allWindows())
+                if (window.title == title && !window.minimized)
+                    shown = window.handle;
+            return shown != 0;
+        },
+        10000);
+    return shown;
+}
+
 TEST(GuardOnTheDesktop, WindowsThatHideWhatTheyAreAreAskedAboutLikeAnyOther)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X desktop with a window manager";
@@ -62,16 +85,9 @@
 
     // The session's list: one real program.
     const QString allowedTitle = uniqueTitle(QStringLiteral("Notes"));
-    Program allowed(QStringLiteral("xmessage"), {QStringLiteral("-title"), allowedTitle, QStringLiteral("-geometry"),
-                                                 QStringLiteral("320x200"), QStringLiteral("Notes")});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const WindowInfo& window : observer->allWindows())
-                if (window.title == allowedTitle && !window.minimized)
-                    return true;
-            return false;
-        },
-        10000));
+    Program allowed(QStringLiteral("xmessage"), notesArguments(allowedTitle));
+    const WindowHandle allowedWindow = shownWindow(*observer, allowedTitle);
+    ASSERT_NE(allowedWindow, WindowHandle{0});
     WorkspaceGuard guard(link);
     std::vector<Intruder> asked;
     guard.askUser = [&](const Intruder& intruder, WorkspaceGuard::AnswerDone done) {
@@ -113,6 +129,10 @@
     EXPECT_TRUE(std::any_of(intruders.cbegin(), intruders.cend(),
                             [&](WindowHandle window) { return asked.front().handle == window; }));
     EXPECT_EQ(asked.front().item.id(), QStringLiteral("app:window_tracker_helper"));
+    // The program the impostor named is left alone.
+    EXPECT_FALSE(minimised(allowedWindow));
+    EXPECT_TRUE(std::none_of(asked.cbegin(), asked.cend(),
+                             [&](const Intruder& intruder) { return intruder.handle == allowedWindow; }));
     guard.stop();
 }
 
@@ -206,4 +226,34 @@
     guard.stop();
 }
 
+TEST(GuardOnTheDesktop, AListedProgramMayOpenAnotherWindowDuringTheSession)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X desktop with a window manager";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty()) << "needs xmessage";
+    ExtensionLink link(QStringLiteral("40817263"), 0);
+    WatchedTracker watched;
+    const QString firstTitle = uniqueTitle(QStringLiteral("Notes"));
+    Program first(QStringLiteral("xmessage"), notesArguments(firstTitle));
+    const WindowHandle firstWindow = shownWindow(*watched.tracker, firstTitle);
+    ASSERT_NE(firstWindow, WindowHandle{0});
+    WorkspaceGuard guard(link, SystemClock::instance(), watched.desktop());
+    watched.hearQuestionsOf(guard);
+    guard.startGettingReady(QStringLiteral("Chemistry"));
+    guard.lockIn();
+    ASSERT_TRUE(guard.workspace()->isAllowed(QStringLiteral("app:xmessage")));
+
+    const QString secondTitle = uniqueTitle(QStringLiteral("Notes"));
+    Program second(QStringLiteral("xmessage"), notesArguments(secondTitle));
+    const WindowHandle secondWindow = shownWindow(*watched.tracker, secondTitle);
+    ASSERT_NE(secondWindow, WindowHandle{0});
+    // By the time a window opened after it is judged, the second one, up for
+    // longer, would have been judged too.
+    Helper newcomer({QStringLiteral("normal"), uniqueTitle(QStringLiteral("Newcomer"))});
+    ASSERT_TRUE(newcomer.ready());
+    EXPECT_TRUE(waitUntil([&] { return watched.judged.contains(newcomer.window()); }, 10000));
+    EXPECT_FALSE(watched.judged.contains(firstWindow));
+    EXPECT_FALSE(watched.judged.contains(secondWindow));
+    guard.stop();
+}
+
 }  // namespace
